Setting up the overview benchmark does avoidable work before anything is timed. For 10,000 regions it creates 100,000 stations. The session lists are left to grow as objects arrive, although their final sizes are known from the start, and the code, name and ID strings are made anew each time. Collecting the texts for the direct fill also reads every filled cell twice. Please make this untimed preparation cheaper, so that the program spends more of its run on what it measures. The regions, stations, table values and collected cells must stay exactly the same.

The expensive part of this program outside its timed work is the `OverviewSession` constructor. With `kLarge` at 10,000 regions and `kStationsPerRegion` at 10, one session means 100,000 station objects plus the regions. The cases probably build a session on each entry, before their timed loop, and the benchmark library may enter a case several times, so this cost is likely paid repeatedly in one run.

The first avoidable cost is list growth. The constructor sets `Session` and starts creating objects at once, and each region and station registers itself in the session's lists. Those lists start empty, so they have to grow several times on the way to their final size, and any key index they keep has to grow with them. The constructor knows `regions` before the first object exists, so none of that growth is necessary.

`TListOZR` already has the remedy. Its `Reserve` makes room in the list and in the indexes it keeps, and it is documented as the way to add many objects without copying either again. I only need to call it with the right counts for the lists that this session fills: all regions, the `rtRBD` regions, all stations, and the list of each station kind.

For 10,000 regions the counts are easy to check. `FRegions` needs 10,001 places, because the country is a region too, and the `rtRBD` list needs 10,000. `FEntities` needs 100,000. The present switch on `n % 4` gives wells the values 0, 4 and 8 of `n`, reservoirs 1, 5 and 9, stream flows 2 and 6, and rain gauges 3 and 7. That makes 30,000 wells, 30,000 reservoirs, 20,000 stream flows and 20,000 rain gauges.

I do not want to write 3, 3, 2 and 2 as constants, because they would silently go stale if `kStationsPerRegion` changed. Instead, one small function says which kind station `n` has, the switch uses it, and a `constexpr` count over the same function gives the number to reserve. The reservation then always follows the rule that creates the stations. The order of the kinds stays well, reservoir, stream flow, rain gauge, so each ID still belongs to the same kind of station as now.

A wrong count would not break anything in any case. Reserving too little only brings back some growth, and reserving too much only wastes memory. That makes this a safe place to save work, since the content of the lists never depends on the number passed to `Reserve`.

The second cost is the texts. Each region makes a fresh `code`, then a temporary for `"District " + code`, and each station builds its own `id` from `code`, a dash and a number. A name such as "District GR100000" has 17 characters, which is more than some standard libraries store inside the string object, so there it probably costs a heap allocation just for the temporary. The IDs are short enough that they mostly cost copying, but the copying happens 100,000 times at the large size.

I solve this with a small class that owns three strings and rewrites them from one region to the next. The strings keep their storage, so after the first region the rewriting should need no new memory. For the ID, the part up to the dash is written once per region, and each station cuts the string back to that part and appends its own number. Cutting back and appending, rather than overwriting one digit, also keeps working if a region ever gets more than ten stations.

Take region 0 as an example. Today it gets the code "GR100000", the name "District GR100000" and station IDs from "GR100000-0" to "GR100000-9". The rewritten buffers hold exactly the same texts at the moment each constructor is called. Region 9,999 gets "GR109999" in both versions, and its last station is "GR109999-9", a reservoir, because 9 leaves a remainder of 1 when divided by 4.

Reusing a buffer is only safe if nobody keeps a reference to it after the constructor returns. `TRegion` and `TEntity` store their code, name and ID in `std::string` members of their own, so they hold copies. The key index keeps a fingerprint and the object, and asks the object for its key when it needs it, so it does not depend on the caller's buffer either. The four-argument `TRegion` constructor takes views, so passing the strings by reference creates no further temporaries.

The third cost is in `FilledCells`. For each cell it calls `grid.Cell(col, row)` to test whether the text is empty, and for a filled cell it calls it again to store the text. `Cell` returns a `QString` by value, so each call looks the cell up and produces a string. Reading once into a local, testing that local and moving it into the result halves the reads for filled cells and changes nothing for empty ones. For a cell holding "GR100000", that is two calls today and one afterwards, with the same entry in the result.

I also reserve the result for every cell of the grid. With 10,001 rows and `kColumns` at 10, that is room for 100,010 entries, which is an upper bound because row 0 is skipped and empty cells are left out. Counting the filled cells first would be exact, but it would bring back the second read that I am removing. The unused room costs a few megabytes at most, and the order by row and then by column stays as it is.

I considered keeping one session per size alive and sharing it between cases, which would save more. It would also leave one session in memory while the other one is measured, and it would tie the lifetime of the objects to the end of the program, so the measurements would no longer start from the same kind of state. I also leave the timed loops alone: making the direct fill cheaper would move the floor against which the refill is judged, which is a different question from how long the preparation takes.

There is no separate test to write for a benchmark's own data, and the ratio limits remain the checks that matter here. What a reviewer should confirm is that the data is unchanged: ten stations per region with the kinds in the same order, the same codes, names and IDs, and the same list of filled cells. Comparing the list counts with the figures above at 10,000 regions would settle the number of stations of each kind, though not their order. Whether the saving is noticeable in the total run time still has to be measured.

@@ -6,10 +6,13 @@
 //
 //   build/bench/bench_overview          (offscreen unless QT_QPA_PLATFORM is set)
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main/ozr_regions.h"
@@ -23,6 +26,59 @@
 constexpr int kLarge = 10000;
 constexpr int kStationsPerRegion = 10;
 constexpr int kColumns = 10;
+
+// The stations of a region take these kinds in turn.
+constexpr std::array<TStationKind, 4> kStationKinds = {skWell, skReservoir, skStreamFlow,
+                                                       skRainGauge};
+
+constexpr TStationKind KindOfStation(int n)
+{
+    return kStationKinds[static_cast<std::size_t>(n) % kStationKinds.size()];
+}
+
+// How many stations of this kind every region holds.
+constexpr int StationsOfKind(TStationKind kind)
+{
+    int count = 0;
+    for (int n = 0; n < kStationsPerRegion; ++n)
+        if (KindOfStation(n) == kind)
+            ++count;
+    return count;
+}
+
+// The code and name of one region and the IDs of its stations, rewritten in
+// place from region to region: the objects keep copies of their own, so the
+// same three strings serve a whole session.
+class RegionTexts {
+public:
+    void Rewrite(int i)
+    {
+        code_ = "GR";
+        code_ += std::to_string(100000 + i);
+        name_ = "District ";
+        name_ += code_;
+        id_ = code_;
+        id_ += '-';
+        idStem_ = id_.size();
+    }
+
+    const std::string& Code() const { return code_; }
+    const std::string& Name() const { return name_; }
+
+    // Valid until the next call.
+    const std::string& StationID(int n)
+    {
+        id_.resize(idStem_);
+        id_ += std::to_string(n);
+        return id_;
+    }
+
+private:
+    std::string code_;
+    std::string name_;
+    std::string id_;
+    std::size_t idStem_ = 0;
+};
 
 // Every region of the country holds stations of every kind, and every
 // fourth also one value in one of its three tables.
@@ -31,25 +87,27 @@
     explicit OverviewSession(int regions) : session_(std::make_unique<TSession>())
     {
         Session = session_.get();
+        ReserveLists(regions);
         auto* country = new TRegion(nullptr, rtCountry, "GR", "Greece");
+        RegionTexts texts;
         for (int i = 0; i < regions; ++i) {
-            const std::string code = "GR" + std::to_string(100000 + i);
-            auto* region = new TRegion(country, rtRBD, code, "District " + code);
-            AddStations(region, code);
+            texts.Rewrite(i);
+            auto* region = new TRegion(country, rtRBD, texts.Code(), texts.Name());
+            AddStations(region, texts);
             AddTableValue(*region, i);
         }
     }
 
 private:
-    static void AddStations(TRegion* region, const std::string& code)
+    static void AddStations(TRegion* region, RegionTexts& texts)
     {
         for (int n = 0; n < kStationsPerRegion; ++n) {
-            const std::string id = code + "-" + std::to_string(n);
-            switch (n % 4) {
-                case 0: new TWell(region, id); break;
-                case 1: new TReservoir(region, id); break;
-                case 2: new TStreamFlow(region, id); break;
-                default: new TRainGauge(region, id);
+            const std::string& id = texts.StationID(n);
+            switch (KindOfStation(n)) {
+                case skWell: new TWell(region, id); break;
+                case skReservoir: new TReservoir(region, id); break;
+                case skStreamFlow: new TStreamFlow(region, id); break;
+                case skRainGauge: new TRainGauge(region, id); break;
             }
         }
     }
@@ -66,6 +124,17 @@
         }
     }
 
+    // Room for all that the constructor adds, so that neither the lists nor
+    // their indexes are copied while the session grows.
+    void ReserveLists(int regions)
+    {
+        session_->FRegions.Reserve(regions + 1);  // the country as well
+        session_->RegionList(rtRBD)->Reserve(regions);
+        session_->FEntities.Reserve(regions * kStationsPerRegion);
+        for (const TStationKind kind : kStationKinds)
+            session_->StationList(kind)->Reserve(regions * StationsOfKind(kind));
+    }
+
     std::unique_ptr<TSession> session_;
 };
 
@@ -89,11 +158,16 @@
 
 std::vector<TCellText> FilledCells(const TQvStringGrid& grid)
 {
+    const int rows = grid.RowCount();
     std::vector<TCellText> cells;
-    for (int row = 1; row < grid.RowCount(); ++row)
-        for (int col = 0; col < kColumns; ++col)
-            if (!grid.Cell(col, row).isEmpty())
-                cells.push_back({col, row, grid.Cell(col, row)});
+    cells.reserve(static_cast<std::size_t>(rows) * kColumns);
+    for (int row = 1; row < rows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            QString text = grid.Cell(col, row);
+            if (!text.isEmpty())
+                cells.push_back({col, row, std::move(text)});
+        }
+    }
     return cells;
 }
 
